Searches in the catalog match every distinct value and keyword against a LIKE pattern, and each of them goes through the general wildcard matcher. Most such patterns are ordinary typed text with a "%" at each end, so the general matcher does byte-by-byte restarts for what is a plain substring search. Please give patterns whose only wildcards are "%" at the start, the end or both a direct text comparison or search, for keyword searches and for search conditions alike. Patterns with wildcards inside must keep working, and each search must return exactly the companies it returns today.

Both kinds of search come down to the same call. `keywordRows` runs `LikeMatch(Upper.Values[i], Pattern)` for each keyword, and the `TConditionMatcher` constructor runs `LikeMatch(values[i], pattern)` for each distinct value of a column. In both loops the pattern is fixed and only the value changes, yet the pattern is handed over raw each time, so nothing learned about its shape carries over to the next value.

`LikeMatch` is the general algorithm. Its comment describes it as greedy with one back-track point: on a mismatch, the text after the last "%" moves on by one byte. That is right for arbitrary patterns, but the condition patterns come from `SearchPattern`, which puts "%" before and after the upper-cased value. Unless the user types a "%" or "_", such a pattern asks only whether the value contains some text, and `std::string_view::find` answers that directly.

I want to read the pattern once per loop and keep what was learned. A small class in an anonymous namespace, `TLikePattern`, strips the "%" run from each end, records which ends were open, and checks whether the remaining text is free of "%" and "_". Its `Matches` then picks the operation: `find` when both ends are open, `ends_with` or `starts_with` when one is, and equality when neither is. If a wildcard is left inside, it calls `LikeMatch` with the whole pattern, so there is still one definition of the general rules.

The other obvious place is inside `LikeMatch` itself, but there the shape would be worked out again for each value, which is the waste I want to avoid. Leaving that function alone also keeps it useful as an independent reference, because the tests compare it directly with the engine's answers. Covering all four end shapes instead of only "%text%" costs a few lines, and it matters because `KeywordMatches` takes its patterns from the caller, so I should not assume that every one is open at both ends.

Take the value "ABC" and the pattern "%C%". Today the "C" fails on "A" and on "B", moves on one byte each time, then matches, and the trailing "%" takes the empty rest, so the result is true. With the class, the text is "C" with both ends open, `find` returns position 2, and the result is again true. For "XABCX" and "%A_C%", the stripped text "A_C" still holds "_", so the pattern is not plain and `LikeMatch` answers true as it does now.

The awkward inputs are patterns made only of "%". An empty condition value gives "%%". The first stripping loop consumes both signs, so only the start counts as open and the text is empty. `ends_with` on an empty text is true for any value, which is what "%%" means. An empty pattern opens neither end and reduces to equality with empty text, so only an empty value matches. Both wildcards are ASCII bytes and the text is single-byte, so comparing `char` values directly gives the same equality as the general matcher. Trailing blanks still count, because none of these operations trims anything.

The class holds views, not copies, so the pattern string has to outlive it. In `keywordRows` the pattern is a reference parameter, and in the constructor it is the local `pattern`, declared just before the matcher in the same loop body. Both outlive the object, and a comment on the class states the requirement for the next person who uses it. Negation stays in `m_negate`, and the flags stored per value keep their meaning, so nothing that reads them needs to know which route produced them.

A test should pin the agreement between the two routes. `KeywordMatches` on a handful of keywords can be checked against `LikeMatch` for "AB", "AB%", "%AB", "%AB%", "%", "%%", the empty pattern, "%A_B%" and "%A%B%", with an empty keyword and one shorter than the text among the values. A condition with an empty value and one with "_" inside, each both plain and negated, would cover the constructor. I do not claim a particular speedup; that depends on the data and on the library's `find`, and would have to be measured on a large catalog.

@@ -5,7 +5,8 @@
  * constructor stores one match flag per condition and distinct value, so Matches, MatchesCompany
  * and MatchingCompanies only look up a company's value index. Keyword searches collect the
  * companies of every matching keyword per word pattern and keep those that every further word also
- * matches.
+ * matches. A pattern whose only wildcards are "%" at its ends is compared or searched for as plain
+ * text; any other pattern goes through LikeMatch.
  */
 #include "catalog/search_match.h"
 
@@ -53,6 +54,47 @@
     return table;
 }
 
+namespace {
+
+// A LIKE pattern read once and matched against many values, with the results of LikeMatch. It
+// keeps views only: the pattern's text must outlive it.
+class TLikePattern {
+public:
+    explicit TLikePattern(std::string_view Pattern) : m_pattern(Pattern), m_text(Pattern) {
+        while (m_text.starts_with('%')) {
+            m_text.remove_prefix(1);
+            m_openStart = true;
+        }
+        while (m_text.ends_with('%')) {
+            m_text.remove_suffix(1);
+            m_openEnd = true;
+        }
+        m_plain = m_text.find_first_of("%_") == std::string_view::npos;
+    }
+
+    bool Matches(std::string_view Value) const {
+        if (!m_plain)
+            return LikeMatch(Value, m_pattern);
+        if (m_openStart && m_openEnd)
+            return Value.find(m_text) != std::string_view::npos;
+        // A pattern of "%" alone ends up here with an empty text, which every value ends with.
+        if (m_openStart)
+            return Value.ends_with(m_text);
+        if (m_openEnd)
+            return Value.starts_with(m_text);
+        return Value == m_text;
+    }
+
+private:
+    std::string_view m_pattern;
+    std::string_view m_text;   // m_pattern without the "%" at its ends
+    bool m_openStart = false;  // a "%" stood before m_text
+    bool m_openEnd = false;    // a "%" stood after m_text
+    bool m_plain = false;      // m_text holds no wildcard
+};
+
+}  // namespace
+
 bool LikeMatch(std::string_view Value, std::string_view Pattern) {
     // Greedy with one back-track point: the last "%" met. Each "%" lets the
     // text skip bytes; on a mismatch the text after the last "%" moves on
@@ -113,8 +155,9 @@
 std::vector<std::int32_t> keywordRows(const TKeywordValues& Upper, const std::string& Pattern) {
     std::vector<std::int32_t> rows;
     std::size_t lists = 0;
+    const TLikePattern like(Pattern);
     for (std::size_t i = 0; i < Upper.Values.size(); ++i) {
-        if (!LikeMatch(Upper.Values[i], Pattern))
+        if (!like.Matches(Upper.Values[i]))
             continue;
         // The span Begin[i] to Begin[i + 1] holds this keyword's companies; repeats stay, one per
         // Keywords row.
@@ -149,10 +192,11 @@
     // Conditions[k] pairs with m_columns[k], so Columns needs at least one entry per condition.
     for (std::size_t k = 0; k < Conditions.size(); ++k) {
         const std::string pattern = SearchPattern(Conditions[k].Value);
+        const TLikePattern like(pattern);
         const std::vector<std::string>& values = m_columns[k]->Upper;
         std::vector<char> matches(values.size());
         for (std::size_t i = 0; i < values.size(); ++i)
-            matches[i] = LikeMatch(values[i], pattern);
+            matches[i] = like.Matches(values[i]);
         m_valueMatches.push_back(std::move(matches));
         m_negate.push_back(Conditions[k].Negate);
     }
